The feedback context tests in this file need reworking. One long test covers formatting, passing on to the logs, a context that is its own log, and length limits. It puts GLog and the name table back only on its last lines, so anything that leaves the test early keeps GLog pointing at a dead local. It also checks the event of just the first line passed on, and the 1023-character cut only for headings. Please give each behaviour its own test with dependable cleanup of the globals, and cover the events, the other decorated texts and a context that is taken away again.

The feedback tests steer by process-wide state. FormatsCountsAndPassesOnToTheLog starts the name table, stores GLog in SavedLog, points GLog at a local FCaptureDevice and later at the local Warn. It puts GLog back and calls FName::StaticExit in its last two statements. Everything between those points relies on the test reaching its end.

That holds as long as every check is an EXPECT, because a failed EXPECT carries on. It stops holding when something throws in the middle, since googletest normally catches the exception, reports it and runs the next test. GLog would then point at a capture device whose stack frame is gone, and the name table would still be up. The next test to log anything would fail for a reason that has nothing to do with it.

The same arrangement restricts how the checks can be written. The test indexes Log.Events[0] right after an EXPECT_EQ on Log.Lines. If no line had arrived, that index would be out of range. An ASSERT is the natural guard, but a failed ASSERT returns from the test and so skips the cleanup. The missing guard and the manual cleanup are therefore one problem.

There are gaps in coverage as well. Seven lines are passed on, yet only the event of the heading is compared, and nothing compares the events that AuxOut receives. A device that passed a prefixed ScriptWarning on as a plain log line would still satisfy the test. That would matter to any receiver that decides by event.

The length limit has a similar hole. The present lines send 1500 characters as NAME_Heading and as NAME_Log. The header of the device says that subheadings, and warnings with a context, are decorated and cut at 1023 characters too, but neither is tried with a long text. Nor does the test ever take a context away again after setting one.

I want a fixture named after the suite, FeedbackContextAnsi, which owns the two capture devices, the fixed context and Warn. It reads GLog, GIsClient, GIsSlowTask and the command line when it is constructed and writes them back in TearDown. Googletest runs TearDown after a failed ASSERT and after an exception it has caught in the test body, which is exactly what the statements at the end of a test cannot offer. A small guard object inside the long test would also restore GLog, but each of the separate tests would then have to repeat the setup.

The name table needs a little more thought. Warnings with a context contain the name of their event, so the table has to be up for those tests. I start it in SetUpTestSuite and end it in TearDownTestSuite instead of doing so around each test. That keeps a single start and a single exit for one run of the suite, as today, and I do not have to rely on the table coming up cleanly several times in a row. The slow-task and question tests now run with the table up as well, which should make no difference to them.

Since googletest wants all tests of a suite to share one fixture class, SlowTasksNest and QuestionsAreAnsweredFromTheConsole have to become TEST_F too. They use the fixture's Warn in place of a local one. The questions test can drop its own resets of GCmdLine and GIsClient, because the fixture puts back the values it found. Its handling of stdin stays where it is: only that test redirects the descriptor, and moving that code would enlarge the fixture for a single user.

With cleanup out of the way, the comparison of Log.Lines becomes an ASSERT, and the events can be indexed safely after it. I compare lines 0, 1, 2, 4, 5 and 6 with the events they were sent under. Line 3 is the text "plain", which is logged without naming an event, so I do not claim a particular one for it. Comparing Aux.Events with Log.Events as a whole still shows that both receivers agree on that line.

The self-logging case becomes a test of its own. At present AuxOut is cleared before "once" is logged, so the test never shows whether a context that is its own log still serves AuxOut. In the new test "once" is logged with AuxOut set, and "alone" after it is cleared. Stdout must read "once\nalone\n", Aux must hold only "once", and the capture device that GLog no longer points to must hold nothing. The case of a null AuxOut therefore remains covered.

For the cut I send the same 1500 letters as a heading, a subheading, an error with a context and a plain log line. The heading still gives 20 dashes and 1003 letters, as it does today. The subheading should give 1023 letters, because its three closing dots fall beyond the limit. The plain line must keep all 1500.

The error is the more interesting input. Its prefix "Level.Actor3 : Error, " is 22 characters long, so 1001 letters follow it. I compute that remainder from the prefix instead of writing 1001, so the expectation explains itself. Under the present lines this input is never sent, and a prefix placed in a buffer of another size would go unnoticed. The new test compares stdout and the captured log lines, so it also shows that the log receives the same cut text as the console.

The context case logs "broken" as NAME_Error twice, once with the context set and once after SetContext(nullptr). The first line must be "Level.Actor3 : Error, broken" and the second just "broken". WarningCount must reach 2, because an error counts whether or not it carries a prefix. I use NAME_Error here since its prefixed form is already pinned by the formatting test.

Finally, the comment at the head of the file says that tests put globals back partly through a fixture. With a second fixture that wording is out of date, so it should speak of fixtures and say that they do most of the work. Stdin in the questions test is still restored by hand, which is why I do not write that fixtures do all of it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text output devices, mostly against captured stdout: the PSX2 log, the fatal-error
  * device and the console feedback context. The devices steer by globals such as GIsGuarded, GLog
- * and GIsClient, so tests set the ones they need and put them back, partly through a fixture. A
+ * and GIsClient, so tests set the ones they need and put them back, mostly through fixtures. A
  * fatal error text goes into GErrorHist with the history steps after it, and then leaves by a
  * throw or by the end of the process. Feedback messages are formatted, printed and handed on to
  * GLog and AuxOut.
@@ -61,6 +61,41 @@
         int Step = 0;
         const FHistoryScope Clear(&Step, "", "");
     }
+};
+
+// Gives each test a feedback context with capturing receivers behind it, and restores the globals
+// that the feedback tests change.
+class FeedbackContextAnsi : public ::testing::Test
+{
+protected:
+    FCaptureDevice Log, Aux;
+    FFixedContext Context; // set on Warn only by the tests that want prefixes
+    FFeedbackContextAnsi Warn;
+
+    // The prefix of a warning holds the name of its event, so the name table must be up.
+    static void SetUpTestSuite() { FName::StaticInit(); }
+    static void TearDownTestSuite() { FName::StaticExit(); }
+
+    void SetUp() override
+    {
+        GLog = &Log;
+        Warn.AuxOut = &Aux;
+    }
+    void TearDown() override
+    {
+        // Log and Warn end with the test, so GLog must not point to either of them.
+        GLog = SavedLog;
+        GIsClient = SavedIsClient;
+        GIsSlowTask = SavedIsSlowTask;
+        appStrcpy(GCmdLine, SavedCmdLine.c_str());
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp changes anything.
+    FOutputDevice* const SavedLog = GLog;
+    const UBOOL SavedIsClient = GIsClient;
+    const UBOOL SavedIsSlowTask = GIsSlowTask;
+    const std::string SavedCmdLine = GCmdLine;
 };
 
 } // namespace
@@ -231,15 +266,8 @@
         ::testing::ExitedWithCode(1), "Out of luck\r\n\r\n\n\nExiting due to error");
 }
 
-TEST(FeedbackContextAnsi, FormatsCountsAndPassesOnToTheLog)
-{
-    FName::StaticInit();
-    FCaptureDevice Log, Aux;
-    FOutputDevice* SavedLog = GLog;
-    GLog = &Log;
-    FFeedbackContextAnsi Warn;
-    Warn.AuxOut = &Aux;
-
+TEST_F(FeedbackContextAnsi, FormatsCountsAndPassesOnToTheLog)
+{
     ::testing::internal::CaptureStdout();
     Warn.Logf(NAME_Title, "title");
     Warn.Logf(NAME_Heading, "Head");
@@ -249,7 +277,6 @@
     // return and is not passed on to the logs.
     Warn.Logf(NAME_Progress, "50%%");
     Warn.Logf("plain");
-    FFixedContext Context;
     Warn.SetContext(&Context);
     Warn.Logf(NAME_ScriptWarning, "accessed none");
     Warn.Logf(NAME_Error, "broken");
@@ -265,34 +292,75 @@
     for (size_t i = 0; i < Lines.size(); i++)
         Expected += (i == 3 ? "50%\r" : "") + Lines[i] + "\n";
     EXPECT_EQ(Printed, Expected);
-    EXPECT_EQ(Log.Lines, Lines);
+    // The fixture cleans up, so a wrong count can stop the test before Events is indexed.
+    ASSERT_EQ(Log.Lines, Lines);
     EXPECT_EQ(Aux.Lines, Lines);
-    EXPECT_EQ(Log.Events[0], NAME_Heading);
+    // Decorated and prefixed lines, too, are passed on under the event they were sent with. The
+    // line with index 3, "plain", was logged without naming one.
+    const struct
+    {
+        size_t Line;
+        EName Event;
+    } Passed[] = {
+        {0, NAME_Heading},       {1, NAME_SubHeading}, {2, NAME_Warning},
+        {4, NAME_ScriptWarning}, {5, NAME_Error},      {6, NAME_Log},
+    };
+    for (const auto& Case : Passed)
+        EXPECT_EQ(Log.Events[Case.Line], Case.Event) << Lines[Case.Line];
+    EXPECT_EQ(Aux.Events, Log.Events);
     EXPECT_EQ(Warn.WarningCount, 3);
-
-    // As the log itself it does not feed itself.
+}
+
+TEST_F(FeedbackContextAnsi, AsTheLogItDoesNotFeedItself)
+{
     GLog = &Warn;
-    Warn.AuxOut = nullptr;
     ::testing::internal::CaptureStdout();
     // Handing the text on to GLog would call Warn again without end.
     Warn.Log("once");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "once\n");
-
-    // Decorated texts are cut at 1023 characters; plain ones are not.
+    Warn.AuxOut = nullptr;
+    Warn.Log("alone");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "once\nalone\n");
+    // AuxOut is another device, so it had its copy as long as it was set.
+    EXPECT_EQ(Aux.Lines, std::vector<std::string>{"once"});
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(FeedbackContextAnsi, CutsDecoratedTextsButNotPlainOnes)
+{
     const std::string Long(1500, 'h');
-    ::testing::internal::CaptureStdout();
-    // 20 dashes and 1003 characters fill the 1023, so the closing dashes are lost.
-    Warn.Serialize(Long.c_str(), NAME_Heading);
-    Warn.Serialize(Long.c_str(), NAME_Log);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              std::string(20, '-') + std::string(1003, 'h') + "\n" + Long + "\n");
-    GLog = SavedLog;
-    FName::StaticExit();
-}
-
-TEST(FeedbackContextAnsi, SlowTasksNest)
-{
-    FFeedbackContextAnsi Warn;
+    const std::string Prefix = "Level.Actor3 : Error, ";
+    Warn.SetContext(&Context);
+    ::testing::internal::CaptureStdout();
+    for (EName Event : {NAME_Heading, NAME_SubHeading, NAME_Error, NAME_Log})
+        Warn.Serialize(Long.c_str(), Event);
+    const std::string Printed = ::testing::internal::GetCapturedStdout();
+
+    // Decorated texts end at 1023 characters: the heading loses its closing dashes, the
+    // subheading its dots, and the prefix of the error takes its room from the message.
+    const std::vector<std::string> Lines = {
+        std::string(20, '-') + std::string(1003, 'h'), std::string(1023, 'h'),
+        Prefix + std::string(1023 - Prefix.size(), 'h'), Long};
+    std::string Expected;
+    for (const std::string& Line : Lines)
+        Expected += Line + "\n";
+    EXPECT_EQ(Printed, Expected);
+    EXPECT_EQ(Log.Lines, Lines);
+}
+
+TEST_F(FeedbackContextAnsi, PrefixEndsWhenTheContextIsTakenAway)
+{
+    ::testing::internal::CaptureStdout();
+    Warn.SetContext(&Context);
+    Warn.Logf(NAME_Error, "broken");
+    Warn.SetContext(nullptr);
+    Warn.Logf(NAME_Error, "broken");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Level.Actor3 : Error, broken\nbroken\n");
+    // An error counts with or without a prefix.
+    EXPECT_EQ(Warn.WarningCount, 2);
+}
+
+TEST_F(FeedbackContextAnsi, SlowTasksNest)
+{
     Warn.BeginSlowTask("Loading", 1);
     Warn.BeginSlowTask("Inner", 0);
     EXPECT_TRUE(GIsSlowTask);
@@ -309,7 +377,7 @@
     EXPECT_EQ(Warn.StatusUpdatef(1, 2, "%s", "half"), 1);
 }
 
-TEST(FeedbackContextAnsi, QuestionsAreAnsweredFromTheConsole)
+TEST_F(FeedbackContextAnsi, QuestionsAreAnsweredFromTheConsole)
 {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
@@ -324,7 +392,6 @@
     // stdin may still hold an end-of-file flag, which could stop reads from the new descriptor.
     clearerr(stdin);
 
-    FFeedbackContextAnsi Warn;
     ::testing::internal::CaptureStdout();
     // Not a client: no at once, and nothing is read.
     const int NotClient = Warn.YesNof("Anyone?");
@@ -339,8 +406,6 @@
     const int AtEnd = Warn.YesNof("More?");
     appStrcpy(GCmdLine, "-silent");
     const int Silent = Warn.YesNof("Quietly?");
-    GCmdLine[0] = 0;
-    GIsClient = 0;
     const std::string Printed = ::testing::internal::GetCapturedStdout();
 
     dup2(SavedStdin, 0);
